The tips and drops demo page can only start a drag of one file. Its third drop area takes directories alone, and the log already has branches for directories, file lists and text lines, yet the page itself cannot produce any of these. Exercising them needs another program. The page should also offer a directory, a list of files and some lines of text to drag, with every source labelled on screen. The log should give each source's place and kind, and say what each drag hands over, so that an undelivered drop can be noticed. Existing log lines keep their form and meaning.

The page has one DragSource, and everything about it is fixed. Its rectangle comes from kSourceLeft to kSourceBottom, its path from kDraggedPath, and TrackMouse always builds a DragItem with kDragFile and kPathIsFile. Whatever the user does on this page, the item that reaches DeliverDropTask carries the same file.

The receiving side is richer than that. LogDragItem has separate branches for a file or directory, a file list and text lines. Area 3 in kDropCells is registered with kDropDirectory, so a drag that starts on the page can never match what it asks for. The file list and text line branches only run when something outside the page supplies the data, which makes them awkward to check by hand and harder still to check from a script that drives the demo.

I want the kind of drag to be data, in the same way as the tips and drop areas already are. A table, kSourceCells, holds for each source its control id, kind, mode, rectangle, label and strings. Layout walks the table and makes one DragSource per entry. The alternative is a subclass of DragSource per kind, but HitTest, the wait for the release and the hand-over are the same for all of them. Only the payload differs, so subclasses would repeat the part that matters least.

The payload has to match its kind exactly, because LogDragItem casts item->data according to item->kind. NewDragData therefore follows the same split in reverse. A file or directory becomes one RcString made with NewStringFromCStr. The other two kinds start as a CountedList of RcString pointers; a file list hands over that list as it is, and text lines wrap it with NewListingText. The demo's text is plain, so all three columns are kNoListingColumn and both widths are 0.

Ownership stays as it is today. The item is on the heap because the delivery task may need it after TrackMouse returns, and DeliverDropTask takes it over and frees it. The data is freed by its kind, so every string must be a fresh allocation for each drag. Sharing one prepared list between drags would leave the second drag with freed memory. NewDragData builds everything anew on each call.

The mode field needs a value for each kind as well. The three path kinds have modes of their own: kPathIsFile, kPathIsDirectory and kPathIsFileList. Text lines name no path, and I would rather not borrow a path mode for them, since kPathIsDirectory is -1 and would read as a directory in the log. The text source uses 0, which is none of the path modes.

With several kinds in play, the log needs to say what was sent as well as what arrived. At present TrackMouse logs only the release point, and the window logs an item only once OnDrop receives it. If a directory is released where nothing accepts it, the log shows a release and then silence, with no hint of what was dragged. I add a dragsent line with the page, the source, the kind, the mode and the content. A dragsent line without a following dragitem line then means that the page did not receive the drop.

Both lines should spell the content the same way, or comparing them becomes guesswork. The branches at the end of LogDragItem move into AppendContent, which appends to a line that is already terminated, and LogDragItem and LogSentItem both call it. The dragitem line keeps its format, because the prefix is untouched and the same branches run in the same order with the same buffer size.

The sent line must be written before CreateTask. From that call on the item belongs to the delivery task, so reading it later would rest on when that task first runs. TrackMouse also copies the table entry's reference and the page's id into locals before WaitInputEvent. Today the function touches no member after that wait, which yields to other tasks, and I want to keep it so. The window is probably locked for the whole press, but the two locals cost nothing and remove the question.

Existing readers of the log deserve care. The dragsource line names the one file source today, and a script may well take its rectangle from there and expect a file to come out. Printing that line four times would make its meaning depend on which one the script keeps. So dragsource stays a single line for the first table entry, still at the end of Layout, and each source also gets a dragcell line with its id and kind. The file source keeps id 1, its rectangle 10, 240, 89, 279 and its path.

The new sources stand in the same row, from y 240 to 279, at x 100 to 159, 170 to 229 and 240 to 299. This leaves the registered drop areas alone. Adding areas for lists and text is tempting, but it would change which area receives a drop at points where scripts may already release something. The area registered for the whole window is given kEveryDropKind, so it should take the new kinds. Each source also gets a short label, since four white boxes would look alike. DrawTextOwned suits this, because it takes over a string made with NewStringFromCStr and needs no accelerator position.

Take a release at client point (270, 100), which lies inside area 3, on a page with id 5. Under the present lines the item is always the file C:\demo\dragged.txt with mode -3, which is not the directory that the area asks for. Under the new lines, a drag from source 2 logs dragsent 5 2, the number of kDragDirectory, then -1 and C:\demo\folder. The delivery should then find area 3, and the dragitem line should carry target 3 and the point 40 40, relative to the area's corner at 230, 60.

For text, a drag from source 4 logs dragsent 5 4, the number of kDragTextLines, then 0 and first line|second line. The source at x 170 gives the three paths one.txt, two.txt and three.txt under C:\demo, joined by the same '|'. A drag from source 1 produces the same DragItem as today. The only difference in its log is the extra dragsent line after the released line.

A test that drives the demo should read the dragcell lines, drag each source to a point of the page that takes its kind, and compare the content of dragsent with that of dragitem. It should pin the directory to target 3, and check that a file list and the text lines arrive with all their strings in table order. It should also drag the file source again and check that dragsource still appears once per layout with the old rectangle. Dragging the same source twice is worth including, since that is what would expose data shared between two items.

@@ -1,10 +1,11 @@
 /*
- * Shows a page of tipped cells, drop areas and a drag source, and logs what the tool tip control
+ * Shows a page of tipped cells, drop areas and drag sources, and logs what the tool tip control
  * and the drop delivery do with them. OpenTipsAndDropsDemo stores the log function and creates the
- * shared tool tip before the window, whose Layout registers the tips and areas. A drag that starts
- * on the source becomes a DragItem handed to the delivery task, and drops that reach the window
- * arrive in OnDrop. Tips are not reported to the page, so a timer polls the shared control and
- * logs changes.
+ * shared tool tip before the window, whose Layout registers the tips and areas and makes one
+ * source for each entry of kSourceCells. A drag that starts on a source becomes a DragItem of that
+ * entry's kind, which is logged as sent and handed to the delivery task; drops that reach the
+ * window arrive in OnDrop. Tips are not reported to the page, so a timer polls the shared control
+ * and logs changes.
  */
 #include "tools/uidemo/demo_controls.h"
 
@@ -53,23 +54,38 @@
     }
 }
 
+// Adds what an item carries to the end of line, which must already hold a terminated string: the
+// path of a file or directory, or the paths or text lines of a list joined by '|'.
+void AppendContent(char* line, size_t size, const DragItem* item) {
+    // The kind decides what data points to: one string for a file or directory, a list of strings
+    // for a file list, a ListingText for text lines. A cast that doesn't match the kind would read
+    // the wrong type. For other kinds nothing is added.
+    if (item->kind == kDragFile || item->kind == kDragDirectory) {
+        const size_t used = strlen(line);
+        snprintf(line + used, size - used, "%s", static_cast<const RcString*>(item->data)->CStr());
+    } else if (item->kind == kDragFileList) {
+        AppendJoined(line, size, static_cast<const CountedList*>(item->data));
+    } else if (item->kind == kDragTextLines) {
+        AppendJoined(line, size, static_cast<const ListingText*>(item->data)->lines);
+    }
+}
+
 // One line per drop: the window, the item's kind, mode, target and point,
 // then its paths or lines.
 void LogDragItem(int32_t window, const DragItem* item) {
     char line[2048];
     snprintf(line, sizeof(line), "dragitem %d %d %d %d %d %d ", window, item->kind, item->mode, item->target, item->x,
              item->y);
-    // The kind decides what data points to: one string for a file or directory, a list of strings
-    // for a file list, a ListingText for text lines. A cast that doesn't match the kind would read
-    // the wrong type. For other kinds the line ends after the point.
-    if (item->kind == kDragFile || item->kind == kDragDirectory) {
-        const size_t used = strlen(line);
-        snprintf(line + used, sizeof(line) - used, "%s", static_cast<const RcString*>(item->data)->CStr());
-    } else if (item->kind == kDragFileList) {
-        AppendJoined(line, sizeof(line), static_cast<const CountedList*>(item->data));
-    } else if (item->kind == kDragTextLines) {
-        AppendJoined(line, sizeof(line), static_cast<const ListingText*>(item->data)->lines);
-    }
+    AppendContent(line, sizeof(line), item);
+    g_LogLine("%s", line);
+}
+
+// One line per drag that ends: the window, the source, the item's kind and mode, then its content
+// spelt as in the dragitem line. Without a dragitem line after it, the page did not get the drop.
+void LogSentItem(int32_t window, int32_t source, const DragItem* item) {
+    char line[2048];
+    snprintf(line, sizeof(line), "dragsent %d %d %d %d ", window, source, item->kind, item->mode);
+    AppendContent(line, sizeof(line), item);
     g_LogLine("%s", line);
 }
 
@@ -102,25 +118,63 @@
 const DropCell kDropCells[] = {
     {1, kDropFile, 10, 60, 139, 159, kColourHighlight},
     {2, kDropFile, 90, 110, 219, 209, kColourButtonShadow},
+    // Takes what the directory source in kSourceCells drags.
     {3, kDropDirectory, 230, 60, 309, 159, kColourBlack},
 };
 
-constexpr int32_t kSourceId = 1;
-constexpr int32_t kSourceLeft = 10, kSourceTop = 240, kSourceRight = 89, kSourceBottom = 279;
-const char kDraggedPath[] = "C:\\demo\\dragged.txt";
-
-// Drags a file: released anywhere, the drop goes through the delivery task.
+constexpr int32_t kMaxDragTexts = 3;
+// Text lines name no path, so their item carries none of the path modes.
+constexpr int32_t kNoPathMode = 0;
+
+// kind and mode go into the DragItem as they are. texts is read up to its first null: the one path
+// of a file or directory, the paths of a file list, or the lines of a text drag.
+struct SourceCell {
+    int32_t id;
+    int32_t kind;
+    int32_t mode;
+    int32_t left, top, right, bottom;
+    const char* label;
+    const char* texts[kMaxDragTexts];
+};
+// The file source stays first: Layout logs the first entry's rectangle as dragsource.
+const SourceCell kSourceCells[] = {
+    {1, kDragFile, kPathIsFile, 10, 240, 89, 279, "File", {"C:\\demo\\dragged.txt"}},
+    {2, kDragDirectory, kPathIsDirectory, 100, 240, 159, 279, "Dir", {"C:\\demo\\folder"}},
+    {3, kDragFileList, kPathIsFileList, 170, 240, 229, 279, "Files",
+     {"C:\\demo\\one.txt", "C:\\demo\\two.txt", "C:\\demo\\three.txt"}},
+    {4, kDragTextLines, kNoPathMode, 240, 240, 299, 279, "Text", {"first line", "second line"}},
+};
+
+// New data for one drag of the cell, of the type that its kind calls for. Nothing is shared
+// between drags, because the delivery frees the data together with its item.
+void* NewDragData(const SourceCell& cell) {
+    if (cell.kind == kDragFile || cell.kind == kDragDirectory) return NewStringFromCStr(cell.texts[0]);
+    CountedList* list = NewCountedList();
+    for (const char* text : cell.texts) {
+        if (!text) break;
+        list->InsertAt(NewStringFromCStr(text), list->Count());
+    }
+    if (cell.kind == kDragFileList) return list;
+    // Plain text: no columns that would turn its lines into file names.
+    return NewListingText(list, kNoListingColumn, kNoListingColumn, kNoListingColumn, 0, 0);
+}
+
+// Drags what its cell describes: released anywhere, the drop goes through the delivery task.
 class DragSource : public Control {
 public:
-    explicit DragSource(WindowBase* owner)
-        : Control(kSourceLeft, kSourceTop, kSourceRight, kSourceBottom, kSourceId, owner, false, false,
-                  kNoHelpContext) {}
+    // Keeps a reference to the cell, which must be an entry of kSourceCells.
+    DragSource(WindowBase* owner, const SourceCell& cell)
+        : Control(cell.left, cell.top, cell.right, cell.bottom, cell.id, owner, false, false, kNoHelpContext),
+          cell_(cell) {}
     // The whole control is a single part that offers a drag and no click.
     void HitTest(ControlHit* hit) override {
         hit->part = 0;
         hit->actions = kActionDrag;
     }
     void TrackMouse(ControlHit*) override {
+        // Taken before the wait, which lets other tasks run; no member is needed after it.
+        const SourceCell& cell = cell_;
+        const WindowSerialId page = GetOwner()->GetId();
         InputEvent release;
         // Blocks until the button is released; the release point, wherever it lies, becomes the
         // drop point.
@@ -128,11 +182,15 @@
         g_LogLine("released %d %d", release.x, release.y);
         // Allocated on the heap because the delivery task may still need the item after this
         // function has returned. No target is given here.
-        auto* item = new DragItem{NewStringFromCStr(kDraggedPath), release.x, release.y, kDragFile, kNoDropIcon,
-                                  kPathIsFile};
+        auto* item = new DragItem{NewDragData(cell), release.x, release.y, cell.kind, kNoDropIcon, cell.mode};
+        // Logged first, since the item belongs to the delivery task from CreateTask on.
+        LogSentItem(page, cell.id, item);
         CreateTask(DeliverDropTask, item, kTaskOrdinary);
         ReleaseInputLoop();
     }
+
+private:
+    const SourceCell& cell_;
 };
 
 class TipsAndDropsWindow : public WindowBase {
@@ -167,12 +225,21 @@
                 cell.bottom);
         }
         // Elsewhere the window takes every kind, so that drops from other
-        // programs show what arrived.
+        // programs, and from the sources no area above asks for, show what
+        // arrived.
         AddControlDropArea(kWholeWindowArea, kEveryDropKind, kWholeWindowArea);
         g_LogLine("droparea %d %d %#x whole", GetId(), kWholeWindowArea, kEveryDropKind);
-        Fill(kSourceLeft, kSourceTop, kSourceRight, kSourceBottom, kColourWhite);
-        new DragSource(this);
-        g_LogLine("dragsource %d %d %d %d %d", GetId(), kSourceLeft, kSourceTop, kSourceRight, kSourceBottom);
+        for (const SourceCell& cell : kSourceCells) {
+            Fill(cell.left, cell.top, cell.right, cell.bottom, kColourWhite);
+            Label(cell.left, cell.top, cell.label);
+            // The window keeps the control and deletes it.
+            new DragSource(this, cell);
+            g_LogLine("dragcell %d %d %d %d %d %d %d", GetId(), cell.id, cell.kind, cell.left, cell.top, cell.right,
+                cell.bottom);
+        }
+        // One line for the file source alone, so that its readers still find a source of a file.
+        const SourceCell& file = kSourceCells[0];
+        g_LogLine("dragsource %d %d %d %d %d", GetId(), file.left, file.top, file.right, file.bottom);
     }
     void OnDrop(DragItem* item) override {
         // A file or directory logs two lines, this short one and the general dragitem line; other
@@ -194,6 +261,12 @@
         // FillRect takes no colour of its own, so the pane's colours have to be set first.
         SetColors(kNoColour, colour, kPaneWindow);
         FillRect(left, top, right, bottom, kPaneWindow);
+    }
+    // Black text on a cell already filled white, set in a little from the cell's corner.
+    void Label(int32_t left, int32_t top, const char* text) {
+        SetColors(kColourWhite, kColourBlack, kPaneWindow);
+        // The display record takes the string over and frees it.
+        DrawTextOwned(left + 4, top + 12, NewStringFromCStr(text), kPaneWindow);
     }
 };
 
